Tool windows pile up around the main window, and the Window menu offers no quick way to clear them: each has to be closed on its own. Holding Option while choosing one of that menu's window entries should show that window and close the other open tool windows, the folder-window panel included. Holding Option with the close command should close the open tool windows and leave the main window alone, with one beep when there is none to close. A tool window whose job is still running must stay open. Without Option, the commands behave as they do now.

The Window menu's handlers act on one window at a time. `WinClDossMenu_Action`, `WinAlDossMenu_Action`, `WinBtmodMenu_Action` and `WinFnctsMenu_Action` check their entry and call `showToolWindow` with one name. `WinProgMenu_Action` brings the panel forward if it is visible and then shows the main window. `WinFermer_Action` reads `NomFenetrFront` and works from that single name. None of them looks at the modifier keys, so a user with four tool windows and the panel open has to close them one after the other.

Option is the natural key for this. The program already has one mapping for the modifiers, and `Platform::modifiers().current().option` gives the state at the moment the command runs. A new menu entry would be the other way, but the entries, their texts and their enabling belong to other files, and a sixth window command would also lengthen the menu for everyone. A modifier costs nothing to those who do not use it.

I give Option one meaning across the Window menu's window commands: clear the other tool windows away. With a tool window's entry, the chosen window is kept and the rest are closed. With the main window's entry and with the close command, no tool window is kept. One helper, `closeToolWindows`, can serve these cases with the name of the window to keep, or an empty string when there is none.

That helper needs the set of tool windows, and the set is already written out twice: once as the chain of comparisons in `switchOf`, and once as the list of names that `MngFenetr` walks. A third copy would be one more place to forget when a tool window is added. I therefore put the names in one table, `kToolWindows`, each beside the pointer to its switch member of `WinMain`. `switchOf` and `MngFenetr` read the same table in the same order, so the same five names are recognised and an unknown name still falls out of both loops.

Whether a window is open is read from its switch through `switchSelected`, as the rest of the menu code does. This has the useful property that nothing is created just to be closed. `switchOf` returns `nullptr` without a main window, so in that case every tool window counts as closed and the helper has nothing to do.

Closing goes through `closeToolWindow`, the routine that `MngFenetr` probably already uses for a single window, so each window keeps its own closing rule. For the panel, the hook hides it rather than closing it, and that distinction stays with the hook. If a closing rule refuses, the window simply stays. The helper's result says that a close was asked for, not that it succeeded.

A running job deserves more care than a plain close gives it. Someone who closes one busy window does so knowingly, but someone who clears five at once may have forgotten that a clean-up is under way in one of them. So the helper skips a window whose job runs. `App` holds the flags for this: `NettoiEnCours`, `AliasEnCours` and `BtmodEnCours`, where an unset function counts as not busy. `WinFncts` has no such flag there, so it is always treated as free.

`currentMenuState` already reads the first two of these flags, each with its own test for an unset function. With `toolWindowBusy` in place I let it call that instead, so that the menu's enabling and the clearing share one reading. The test on `state.open` stays in front, which means that a closed window is still not consulted.

The order matters in the show commands. I close the others first and show the chosen window afterwards, because a closing window may hand the front to some other one, and the window the user asked for should end up on top. There is one trap in that order: if the chosen window has no `show` hook yet, the user would lose the open windows and get nothing in return. `showFromMenu` therefore checks for the hook before it clears anything. `WinProgMenu_Action` clears before it looks at the panel, so a panel that has just been hidden is not brought forward again.

Shortcuts are the other trap. Option is Alt on this keyboard mapping, and an entry may have a shortcut that itself contains Alt. Typing such a shortcut would always look like the Option form, and the plain command could no longer be reached from the keyboard. `optionAdded` looks through the entry's own shortcuts and answers false if one of them uses `Qt::AltModifier`. The cost is that such an entry has no Option form at all, even from the mouse, which I prefer to a shortcut that closes windows by surprise. Which entries this concerns still has to be checked in the menu design.

Alt together with a title's mnemonic also opens a menu in this program. Someone who keeps Alt down from there until the entry is chosen gets the Option form. I accept that, since the running jobs are spared and the closed windows, apart from the panel, can be opened again from the same menu.

Take the close command with the main window in front and `WinClDoss` and `WinIcDoss` open, both idle. Today Option makes no difference: the command acts on the recorded front window, so `WinMain` is the one asked to close. With the change, `closeToolWindows(QString())` asks `WinIcDoss` and then `WinClDoss` to close, and the handler returns before it reads `NomFenetrFront`, so the main window stays. If neither were open, the helper would answer false and the user would hear one beep. This is a deliberate difference for anyone who holds Option on that command now.

Take next `WinFnctsMenu` with Option held while `WinBtmod` is open and idle and `WinAlDoss` is open with `AliasEnCours` answering true. Today `WinFncts` is shown and both others remain. With the change, `WinAlDoss` is skipped as busy, `WinBtmod` is closed, and `WinFncts` is then shown. Without Option, `optionAdded` answers false at its first test and only `showToolWindow` runs, exactly as today.

A test should install counting hooks for the five names, select their switches and set the Option key in a fake modifier source. It should pin down that the close command calls each close hook once and leaves the main window visible, and that it beeps once when no switch is selected. It should also check that a show command spares the chosen window and a busy one, that a name without a `show` hook closes nothing, and that a disabled entry does nothing with Option held. The same calls without Option should leave the other windows' close hooks untouched.

@@ -4,8 +4,9 @@
  * placeholder() when none is installed. Entries are enabled lazily, when the menu bar is about to
  * be used, from the state that currentMenuState gathers. Tool windows are shown or closed by class
  * name through MngFenetr, and whether one is open is read from the main window's segmented
- * switches. Documents that arrive while the program cannot take them wait in a list and are
- * offered again on a timer.
+ * switches. With Option held, the Window menu's show commands also close the other tool windows,
+ * and its close command closes the tool windows instead of the front window. Documents that arrive
+ * while the program cannot take them wait in a list and are offered again on a timer.
  */
 #include "AppCommands.h"
 
@@ -53,6 +54,21 @@
     window->activateWindow();
 }
 
+// The tool windows by class name, the panel included, each with its switch in the main window.
+struct ToolWindow
+{
+    const char* name;
+    SegmentedButton* WinMain::*segment;
+};
+
+constexpr ToolWindow kToolWindows[] = {
+    {"WinIcDoss", &WinMain::SegButtWinIcDoss},
+    {"WinClDoss", &WinMain::SegButtWinClDoss},
+    {"WinAlDoss", &WinMain::SegButtWinAlDoss},
+    {"WinBtmod", &WinMain::SegButtWinBtmod},
+    {"WinFncts", &WinMain::SegButtWinFncts},
+};
+
 SegmentedButton* switchOf(const QString& windowName)
 {
     // instanceIfExists avoids creating the main window just to read a switch. Without a main
@@ -60,16 +76,10 @@
     WinMain* w = WinMain::instanceIfExists();
     if (!w)
         return nullptr;
-    if (windowName == QLatin1String("WinIcDoss"))
-        return w->SegButtWinIcDoss;
-    if (windowName == QLatin1String("WinClDoss"))
-        return w->SegButtWinClDoss;
-    if (windowName == QLatin1String("WinAlDoss"))
-        return w->SegButtWinAlDoss;
-    if (windowName == QLatin1String("WinBtmod"))
-        return w->SegButtWinBtmod;
-    if (windowName == QLatin1String("WinFncts"))
-        return w->SegButtWinFncts;
+    for (const ToolWindow& tool : kToolWindows) {
+        if (windowName == QLatin1String(tool.name))
+            return w->*tool.segment;
+    }
     return nullptr;
 }
 
@@ -111,6 +121,67 @@
     // window as open.
     if (SegmentedButton* s = switchOf(name))
         s->setSegmentSelected(false);
+}
+
+// Whether Option is held on top of the command. It does not count for an entry whose own shortcut
+// contains it: typing that shortcut must keep meaning the plain command.
+bool optionAdded(const char* entry)
+{
+    if (!Platform::modifiers().current().option)
+        return false;
+    const QAction* action = MenuBar1::get().entry(QLatin1String(entry));
+    if (!action)
+        return false;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& keys : shortcuts) {
+        for (int i = 0; i < keys.count(); ++i) {
+            if (keys[uint(i)].keyboardModifiers().testFlag(Qt::AltModifier))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tool window's own job runs. An unset flag counts as not busy.
+bool toolWindowBusy(const QString& name)
+{
+    const App& app = App::get();
+    if (name == QLatin1String("WinClDoss"))
+        return app.NettoiEnCours && app.NettoiEnCours();
+    if (name == QLatin1String("WinAlDoss"))
+        return app.AliasEnCours && app.AliasEnCours();
+    if (name == QLatin1String("WinBtmod"))
+        return app.BtmodEnCours && app.BtmodEnCours();
+    return false;
+}
+
+// Closes the open tool windows except the one named kept (empty: none is kept). A window whose job
+// runs stays open. Answers whether any window was asked to close.
+bool closeToolWindows(const QString& kept)
+{
+    bool asked = false;
+    for (const ToolWindow& tool : kToolWindows) {
+        const QString name = QString::fromLatin1(tool.name);
+        if (name == kept || !switchSelected(name) || toolWindowBusy(name))
+            continue;
+        closeToolWindow(name);
+        asked = true;
+    }
+    return asked;
+}
+
+// A Window-menu entry that shows a tool window; with Option, the others are closed.
+bool showFromMenu(const char* entry, const QString& name)
+{
+    if (!entryEnabled(entry))
+        return true;
+    // The others go first, so the chosen window ends up in front. They stay when the chosen window
+    // cannot be shown yet.
+    const ToolWindowHooks* h = toolHooks(name);
+    if (h && h->show && optionAdded(entry))
+        closeToolWindows(name);
+    showToolWindow(name);
+    return true;
 }
 
 void openMakerPage(const QUrl& url)
@@ -306,8 +377,8 @@
     state.drapDiagBox = Fncts::DrapDiagBox;
     state.open = toolWindowsOpen();
     // A closed tool window is neither consulted nor created.
-    state.clDossBusy = state.open.clDoss && app.NettoiEnCours && app.NettoiEnCours();
-    state.alDossBusy = state.open.alDoss && app.AliasEnCours && app.AliasEnCours();
+    state.clDossBusy = state.open.clDoss && toolWindowBusy(QStringLiteral("WinClDoss"));
+    state.alDossBusy = state.open.alDoss && toolWindowBusy(QStringLiteral("WinAlDoss"));
     return state;
 }
 
@@ -413,8 +484,8 @@
         return;
     }
     // WinIcDoss takes the same path here; whether it hides or closes is its hook's business.
-    for (const char* tool : {"WinIcDoss", "WinClDoss", "WinAlDoss", "WinBtmod", "WinFncts"}) {
-        if (name == QLatin1String(tool)) {
+    for (const ToolWindow& tool : kToolWindows) {
+        if (name == QLatin1String(tool.name)) {
             if (show)
                 showToolWindow(name);
             else
@@ -602,6 +673,13 @@
 {
     if (!entryEnabled("WinFermer"))
         return true;
+    // With Option, the command is for the tool windows alone, whatever is in front: the main window
+    // stays open, and one beep says that there was no tool window to close.
+    if (optionAdded("WinFermer")) {
+        if (!closeToolWindows(QString()))
+            Fncts::BeepNbT(1);
+        return true;
+    }
     const QString front = App::get().NomFenetrFront;
     // With no front window recorded there is nothing to close: beep once and report a self-check
     // message.
@@ -619,6 +697,9 @@
 {
     if (!entryEnabled("WinProgMenu"))
         return true;
+    // With Option, the main window is left alone on screen: the panel is hidden with the others.
+    if (optionAdded("WinProgMenu"))
+        closeToolWindows(QString());
     const ToolWindowHooks* panel = toolHooks(QStringLiteral("WinIcDoss"));
     // A visible panel is brought forward first, so the main window, shown last, ends up in front
     // of it.
@@ -630,30 +711,22 @@
 
 bool AppCommands::WinClDossMenu_Action()
 {
-    if (entryEnabled("WinClDossMenu"))
-        showToolWindow(QStringLiteral("WinClDoss"));
-    return true;
+    return showFromMenu("WinClDossMenu", QStringLiteral("WinClDoss"));
 }
 
 bool AppCommands::WinAlDossMenu_Action()
 {
-    if (entryEnabled("WinAlDossMenu"))
-        showToolWindow(QStringLiteral("WinAlDoss"));
-    return true;
+    return showFromMenu("WinAlDossMenu", QStringLiteral("WinAlDoss"));
 }
 
 bool AppCommands::WinBtmodMenu_Action()
 {
-    if (entryEnabled("WinBtmodMenu"))
-        showToolWindow(QStringLiteral("WinBtmod"));
-    return true;
+    return showFromMenu("WinBtmodMenu", QStringLiteral("WinBtmod"));
 }
 
 bool AppCommands::WinFnctsMenu_Action()
 {
-    if (entryEnabled("WinFnctsMenu"))
-        showToolWindow(QStringLiteral("WinFncts"));
-    return true;
+    return showFromMenu("WinFnctsMenu", QStringLiteral("WinFncts"));
 }
 
 void addToolWindowEnableHook(const QString& windowName, QObject* owner, std::function<void()> apply)
